KnownLibraryMessage objects for the same domain and text do not coexist. The newer replaces the older, both report one count, and the end of either makes the message a finding again. An object for the GLib hash table message that the program always accepts on "rtpsession-rtcp" also ends that acceptance. Each object should keep its own count and limit, the oldest counting first and the permanent acceptance last.

The printout after a test should also stop showing lines of tests whose full name merely ends in the same text. A finding must point at its cause. Pipeline expectations keep their behaviour.

Known GLib messages live in a QMap keyed by the string "domain: text", and KnownLibraryMessage stores that string in m_key. QMap::insert replaces the value of an existing key, so a second object for the same pair does not join the first: it overwrites its limit and sets its count back to 0. The comment above the constructor admits this by asking that only one such object live at a time.

The end of an object is worse than its start. The destructor removes the entry by the same string, so whichever object dies first takes the shared entry with it. An object that is still alive then covers nothing, and its seen() returns 0, because value() on a missing key gives a default Known.

Take an outer object with atMost 2 and an inner one with atMost 1 for the same pair. One matching message arrives while both live, and both report seen() as 1, since they read the same entry. The inner object ends. The next matching message is appended to the list as a finding, although the outer object allows two and has had one at most.

The same collision exists without any nesting of objects. installLibraryMessageCount() puts the g_hash_table_foreach assertion into this map, restricted to the thread "rtpsession-rtcp", and means it to hold for the whole program. A test that registers this domain and text overwrites that entry, and its destructor deletes it. From then on the library's own fault on that thread is listed, and a test far from the cause is blamed for it.

The pipeline side already has the right model. Its expectations are keyed by an increasing id, a walk tries them oldest first, and an entry without room lets the walk continue. I want the GLib side to follow the same rule, so I move the list, the id-keyed map, the id counter and the walk into one small template, Ledger, and give it one instance per kind of message. Copying the loop into countingWriter would also work, but the two rules would then be free to drift apart.

What really differs between the kinds stays with the entry types. Known compares the whole string and the thread name, and treats a negative atMost as unlimited. ExpectedPipeline matches a regular expression, and a negative atMost leaves it no room at all. I keep that difference in two hasRoom() functions, because a shared one would silently turn a negative pipeline limit into an unlimited one.

The note for a full entry differs too. A pipeline line gains "(beyond the N expected: reason)" for each full expectation it passes, and that text has to stay as it is. A GLib line gets no note today, and the header describes its form as test, domain, level, thread and message. So Known returns an empty string there, and the lines that libraryMessages() returns keep their form.

The permanent entry needs care with regard to order. If it simply received the first id, it would be the oldest, and it would absorb each message on "rtpsession-rtcp" before a test's own object saw it. Such an object counts those messages today, and its seen() should still do so. I therefore store the permanent entry under the largest int, which puts it at the end of the walk. An object with room counts first, and the permanent entry takes what is left on its thread.

The header declares m_key as a QString and does not change. The constructor can store the id there as decimal text, and the destructor and seen() can convert it back with toInt(). This is slightly clumsy, but the member is private, and a comment can say what it holds. The alternative of appending a number to the message string would still need a separate comparison against the plain text, so it gains nothing.

With the outer and inner objects from above, the first message now counts for the outer object, so outer.seen() is 1 and inner.seen() is 0. The inner object ends and removes only its own entry. The second message raises the outer count to 2, and a third one is listed. This changes what the newer of two overlapping objects reports, but the old comment ruled that use out, and the new order matches the pipeline expectations.

The second mix-up is in the listener. It builds the prefix "Suite.name: " and passes it to QStringList::filter(), which keeps each line that contains the text anywhere. Suppose "RtcSuite.load" has left one warning in the list and "Suite.load" then runs cleanly. The line "RtcSuite.load: ..." contains "Suite.load: ", so the printout after the clean test claims one warning during it. The closing colon guards only against names that continue after the prefix, not against names that begin before it.

Comparing at the start of the line solves this, because both kinds of line begin with the test's name. A small helper that uses startsWith() does it for both lists, and "Suite.load" then prints nothing in this example. I considered a regular expression with filter(), but the test name would have to be escaped, and the helper is easier to read. A message text that happens to quote another test's prefix stops matching as well.

Locking stays as it is: one mutex, taken by the functions that touch a ledger, and Ledger itself takes no lock. The permanent entry is still registered without the mutex, just before the writer is installed, and the comment on Ledger names that exception. Calling threadName() inside Known::matches() is sound, because the walk runs on the thread that logged the message.

A test should pin down the overlap first: two objects for one pair with limits 2 and 1, one message, the end of the inner object, one more message, then outer.seen() equal to 2 and libraryMessages() no longer than before. A second case should create and destroy an object for the hash table assertion, then log that text from a thread named "rtpsession-rtcp" and expect no new line. The existing pipeline tests check that seen() rises and that pipelineMessages() does not grow, which probably covers the move to the shared walk, though a case with two full expectations would also fix the order of the notes.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 
@@ -34,33 +35,77 @@
     return mutex;
 }
 
-QStringList &messages()
-{
-    static QStringList list;
-    return list;
-}
-
-// A known message ("domain: text"): on which library thread only, by its name (any when empty),
-// how many may come (any number when negative), and how many came.
+// One list of findings and the entries that keep a message off it. Used under lock(), except
+// before the log writer is installed.
+template<typename Entry>
+struct Ledger
+{
+    QStringList lines;
+    // Keyed by an increasing id, so a walk meets the oldest entry first.
+    QMap<int, Entry> entries;
+    int lastId = 0;
+
+    // Ids are never reused, so two entries for the same message keep separate counts.
+    int add(const Entry &entry)
+    {
+        entries.insert(++lastId, entry);
+        return lastId;
+    }
+
+    // For the one entry that stays for the whole program: it gets only what the others leave.
+    void addLast(const Entry &entry)
+    {
+        entries.insert(std::numeric_limits<int>::max(), entry);
+    }
+
+    // The first matching entry with room counts the message; without one, its line is listed, with
+    // the notes of the full entries it met.
+    void count(const QString &what, QString line)
+    {
+        for (Entry &entry : entries) {
+            if (!entry.matches(what))
+                continue;
+            if (entry.hasRoom()) {
+                ++entry.seen;
+                return;
+            }
+            line += entry.noteWhenFull();
+        }
+        lines.append(line);
+    }
+};
+
+// Linux thread names have at most 15 characters and a terminator, which "rtpsession-rtcp" fills
+// exactly. On failure the name is empty and matches only entries that name no thread.
+QByteArray threadName()
+{
+    char name[16] = {};
+    return pthread_getname_np(pthread_self(), name, sizeof name) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// A known message: its whole "domain: text", on which library thread only, by its name (any when
+// empty), how many may come (any number when negative), and how many came.
 struct Known
 {
+    QString message;
     QByteArray thread;
     int atMost = -1;
     int seen = 0;
+
+    // Asked on the thread that logs the message.
+    bool matches(const QString &what) const
+    {
+        return message == what && (thread.isEmpty() || thread == threadName());
+    }
+    bool hasRoom() const { return atMost < 0 || seen < atMost; }
+    // None: a listed line keeps the form that libraryMessages() promises.
+    QString noteWhenFull() const { return QString(); }
 };
 
-QMap<QString, Known> &known()
-{
-    static QMap<QString, Known> map;
-    return map;
-}
-
-// Linux thread names have at most 15 characters and a terminator, which "rtpsession-rtcp" fills
-// exactly. On failure the name is empty and matches only entries that name no thread.
-QByteArray threadName()
-{
-    char name[16] = {};
-    return pthread_getname_np(pthread_self(), name, sizeof name) == 0 ? QByteArray(name) : QByteArray();
+Ledger<Known> &libraryLedger()
+{
+    static Ledger<Known> ledger;
+    return ledger;
 }
 
 QString currentTest()
@@ -93,24 +138,13 @@
             QStringLiteral("%1: %2-%3 (thread %4): %5")
                 .arg(currentTest(), domain, QLatin1String(name), QString::fromUtf8(threadName()), text);
         const std::lock_guard<std::mutex> guard(lock());
-        // The key must equal the whole "domain: text". With atMost 2, the first two messages raise
-        // seen to 2 and the third is listed.
-        const auto isKnown = known().find(domain + QStringLiteral(": ") + text);
-        if (isKnown != known().end() && (isKnown->thread.isEmpty() || isKnown->thread == threadName())
-            && (isKnown->atMost < 0 || isKnown->seen < isKnown->atMost))
-            ++isKnown->seen;
-        else
-            messages().append(line);
+        // An entry must equal the whole "domain: text". With a single entry of atMost 2, the first
+        // two messages raise seen to 2 and the third is listed.
+        libraryLedger().count(domain + QStringLiteral(": ") + text, line);
     }
     // Known messages are passed on too; they are only left out of the list. The lock is already
     // released here.
     return g_log_writer_default(level, fields, count, nullptr);
-}
-
-QStringList &pipelineList()
-{
-    static QStringList list;
-    return list;
 }
 
 // A pipeline message a test expects: the pattern its line matches whole, why it comes, how many
@@ -121,13 +155,31 @@
     QString reason;
     int atMost = 0;
     int seen = 0;
+
+    bool matches(const QString &what) const { return pattern.match(what).hasMatch(); }
+    // Always bounded: unlike for a known library message, a negative limit leaves no room.
+    bool hasRoom() const { return seen < atMost; }
+    QString noteWhenFull() const
+    {
+        return QStringLiteral(" (beyond the %1 expected: %2)").arg(atMost).arg(reason);
+    }
 };
 
-// Keyed by an increasing id, so a walk meets the oldest expectation first.
-QMap<int, ExpectedPipeline> &expectedPipeline()
-{
-    static QMap<int, ExpectedPipeline> map;
-    return map;
+Ledger<ExpectedPipeline> &pipelineLedger()
+{
+    static Ledger<ExpectedPipeline> ledger;
+    return ledger;
+}
+
+// Unlike QStringList::filter(), which finds the text anywhere in a line.
+QStringList linesStartingWith(const QStringList &lines, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
 }
 
 class Listener : public ::testing::EmptyTestEventListener
@@ -135,14 +187,14 @@
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
         // The closing colon keeps "Suite.load" from also picking up the lines of
-        // "Suite.loadTwice".
+        // "Suite.loadTwice"; looking only at the start of a line keeps out "OtherSuite.load".
         const QString prefix = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
                                + QString::fromUtf8(test.name()) + QStringLiteral(": ");
-        const QStringList seen = libraryMessages().filter(prefix);
+        const QStringList seen = linesStartingWith(libraryMessages(), prefix);
         if (!seen.isEmpty())
             std::fprintf(stderr, "[ LIBRARY  ] %d warning(s) or critical(s) during this test fail the program:\n%s\n",
                          int(seen.size()), qPrintable(seen.join(QLatin1Char('\n'))));
-        const QStringList posted = pipelineMessages().filter(prefix);
+        const QStringList posted = linesStartingWith(pipelineMessages(), prefix);
         if (!posted.isEmpty())
             std::fprintf(stderr, "[ PIPELINE ] %d bus warning(s) or error(s) during this test fail the program:\n%s\n",
                          int(posted.size()), qPrintable(posted.join(QLatin1Char('\n'))));
@@ -156,8 +208,10 @@
     // GStreamer 1.22's RTP session walks its table of sources on its RTCP thread while a streaming
     // thread adds one (caught in gdb: thread "rtpsession-rtcp", libgstrtpmanager, no frame of
     // ours); GLib stops that walk for the round. A fault of the library's own, known by its thread.
-    known().insert(QStringLiteral("GLib: g_hash_table_foreach: assertion 'version == hash_table->version' failed"),
-                   Known{"rtpsession-rtcp"});
+    // Last in the walk, so that a test's own object for the same message counts it first.
+    libraryLedger().addLast(
+        Known{QStringLiteral("GLib: g_hash_table_foreach: assertion 'version == hash_table->version' failed"),
+              "rtpsession-rtcp"});
     // GLib takes a writer only once per process. gtest owns the listener appended next and deletes
     // it.
     g_log_set_writer_func(countingWriter, nullptr, nullptr);
@@ -167,30 +221,30 @@
 QStringList libraryMessages()
 {
     const std::lock_guard<std::mutex> guard(lock());
-    return messages();
-}
-
-// The entry is keyed by domain and text, so only one object for the same pair should live at a
-// time.
+    return libraryLedger().lines;
+}
+
+// m_key holds the id of this object's own entry as text. Objects for the same domain and text may
+// live at the same time: the oldest with room counts, and the end of one leaves the others alone.
 KnownLibraryMessage::KnownLibraryMessage(const QString &domain, const QString &text, int atMost)
-    : m_key(domain + QStringLiteral(": ") + text)
 {
     Known entry;
+    entry.message = domain + QStringLiteral(": ") + text;
     entry.atMost = atMost;
     const std::lock_guard<std::mutex> guard(lock());
-    known().insert(m_key, entry);
+    m_key = QString::number(libraryLedger().add(entry));
 }
 
 KnownLibraryMessage::~KnownLibraryMessage()
 {
     const std::lock_guard<std::mutex> guard(lock());
-    known().remove(m_key);
+    libraryLedger().entries.remove(m_key.toInt());
 }
 
 int KnownLibraryMessage::seen() const
 {
     const std::lock_guard<std::mutex> guard(lock());
-    return known().value(m_key).seen;
+    return libraryLedger().entries.value(m_key.toInt()).seen;
 }
 
 // Expectations are tried oldest first, and a full one adds a note and lets the search go on. With
@@ -200,36 +254,24 @@
 {
     const QString what = QStringLiteral("%1 %2 from %3: %4")
                              .arg(pipeline, error ? QStringLiteral("error") : QStringLiteral("warning"), element, text);
-    QString line = QStringLiteral("%1: media pipeline %2").arg(currentTest(), what);
-    const std::lock_guard<std::mutex> guard(lock());
-    for (ExpectedPipeline &expected : expectedPipeline()) {
-        if (!expected.pattern.match(what).hasMatch())
-            continue;
-        if (expected.seen < expected.atMost) {
-            ++expected.seen;
-            return;
-        }
-        line += QStringLiteral(" (beyond the %1 expected: %2)").arg(expected.atMost).arg(expected.reason);
-    }
-    pipelineList().append(line);
+    const QString line = QStringLiteral("%1: media pipeline %2").arg(currentTest(), what);
+    const std::lock_guard<std::mutex> guard(lock());
+    pipelineLedger().count(what, line);
 }
 
 QStringList pipelineMessages()
 {
     const std::lock_guard<std::mutex> guard(lock());
-    return pipelineList();
+    return pipelineLedger().lines;
 }
 
 ExpectedPipelineMessage::ExpectedPipelineMessage(const QString &pattern, const QString &reason, int atMost)
 {
-    static int lastId = 0;
     // Anchoring makes the pattern cover the whole of "NAME warning|error from ELEMENT: MESSAGE",
     // not just a part of it.
     ExpectedPipeline entry{QRegularExpression(QRegularExpression::anchoredPattern(pattern)), reason, atMost};
     const std::lock_guard<std::mutex> guard(lock());
-    // Ids are never reused, so two expectations with the same pattern keep separate counts.
-    m_id = ++lastId;
-    expectedPipeline().insert(m_id, entry);
+    m_id = pipelineLedger().add(entry);
 }
 
 // From here on a matching message is a finding again. Those absorbed are reported with their
@@ -237,7 +279,7 @@
 ExpectedPipelineMessage::~ExpectedPipelineMessage()
 {
     const std::lock_guard<std::mutex> guard(lock());
-    const ExpectedPipeline entry = expectedPipeline().take(m_id);
+    const ExpectedPipeline entry = pipelineLedger().entries.take(m_id);
     if (entry.seen > 0)
         std::fprintf(stderr, "[ PIPELINE ] %d expected bus message(s) (%s): %s\n", entry.seen,
                      qPrintable(entry.pattern.pattern()), qPrintable(entry.reason));
@@ -246,7 +288,7 @@
 int ExpectedPipelineMessage::seen() const
 {
     const std::lock_guard<std::mutex> guard(lock());
-    return expectedPipeline().value(m_id).seen;
+    return pipelineLedger().entries.value(m_id).seen;
 }
 
 namespace {
